The island gives every hint the same fixed height, and a hint whose wrapped text needs more than that is cut off with no sign that anything is missing. The seller then reads part of a sentence in the middle of a call and has no way to reach the rest. A hint that is too long should open at its first line, show visibly that more text follows, and move under the mouse wheel while the pointer is over the hint area. A newly shown hint should start at its beginning. Hints that fit should look as they do now, and the island should keep its size.

The hint area has one height for all hints: `buildBloom` calls `bloom->setFixedHeight(hintHeight)`, and `hintHeight` is 80. The grid takes 8 points at the top and 8 at the bottom, so 64 are left for the label line, the spacing and the text. `m_hintText` is an ordinary label with `setWordWrap(true)`, so a longer hint becomes more lines, and nothing in these lines reacts when there are too many of them.

The cause is that word wrap lets the text ask for any height, while its container can never grant more than its fixed share. A grid layout that runs short of space squeezes the item that asks for most, which here is the hint text. `QLabel` then paints what its rectangle holds. By default it centres its text vertically, so an overlong hint probably loses lines at the top as well as at the bottom, which is the worst outcome for something read at a glance.

Letting the island grow with the text is the obvious alternative. I decide against it because the size is a simple function of whether there is a hint and whether the pointer is on the island, and the hosting window follows that size. A height that depends on the text would make the island cover more of the screen during a call, and any code or test that relies on the known sizes would have to change too.

Shortening the text with an ellipsis and putting the full hint in a tooltip is the second alternative. It changes what the label holds, and it relies on the tooltip window laying out a whole paragraph well, while the tips it gets today are short phrases. Scrolling in place keeps the full string in `m_hintText` and needs nothing outside this file. A smaller font for long hints only moves the limit and makes the longest hints the hardest to read.

So I add a small helper class in the anonymous namespace, `HintScroller`, which is an event filter on the hint area and on the text label. A filter suits the situation because the label keeps coming from `makeLabel` with its font and colour, the grid keeps sizing it exactly as before, and the view needs no new member. The helper is parented to the hint area, so it lives as long as the widgets it watches.

The central quantity is how much text is out of reach: `heightForWidth` at the label's current width minus the label's actual height, and never below 0. When it is 0 the filter returns false for the paint event, and `QLabel` draws the hint itself. That keeps fitting hints looking as they do now, without my having to imitate the label's painting for them.

When the quantity is positive, the filter draws the wrapped text itself from the top, shifted up by the current offset, and consumes the paint event. The text is painted with a gradient pen that goes from `Glass::text` to fully transparent over the last 10 points before an edge that has more text behind it. A fade at the bottom therefore means there is more below, and a fade at the top means there is more above. Fading the letters rather than laying a gradient over them means the helper does not have to know the colour of the plate behind.

As an illustration, take a hint that wraps to six lines of 17 points, 102 in all, in a label that gets 43. Today 59 points of text are simply not painted. With the helper the offset starts at 0, so the first two lines are fully visible and the bottom edge fades. One wheel notch down moves the offset to 17. Four notches would give 68, but the offset is bounded at 59, which puts the last line fully in view and removes the bottom fade.

A two-line hint of 34 points shows the other side. The label gets the 34 points it asks for, the hidden height is 0, the label paints itself, and a wheel event goes on unhandled because `scroll` returns false before it touches the offset.

I install the wheel handling on the whole hint area and not just on the label. Wheel events that a child ignores are passed to its parent, so the pointer can also rest on the label line, the padding or the dismiss control. For the step I use `angleDelta` alone, since Qt documents `pixelDelta` as unreliable on X11. The offset is a double, so a high-resolution wheel that sends fractions of a notch adds them up instead of having each one rounded away.

The offset has to go back to 0 at the right moments and stay put at the others. `refresh` also runs when the hover state changes, and moving the pointer onto the island to scroll is exactly such a change, so resetting there would be wrong. The helper instead remembers the last text it handled and restarts only when the label's text differs, checking this both before painting and before scrolling. It also restarts when the hint area receives a show event, so a hint that is dismissed and later shown again with the same words begins at its first line.

While the hosting window is still growing to its new size, the label can be narrower than it will end up, so a hint that fits in the end may briefly count as too long and be drawn with a fade. It settles once the width does, because the hidden height is computed afresh at each paint. For the same reason painting caps the offset at the current hidden height, so a stale offset cannot push the text past its end.

One assumption should be checked: the helper draws the hint as plain text, whereas a `QLabel` left on automatic format would interpret markup. Hints are probably plain sentences, so I do not add a separate path for markup. The measuring still goes through the label, so only the drawing of an overlong hint would be affected.

Tests should pin a short hint and a long one separately. For the short one, the label's text and the island's size stay as they are, and a wheel event changes no pixels. For the long one, the label still holds the full string, a wheel event over the hint area changes the rendering, many notches down end in the same picture as a few more, and scrolling back up restores the first picture. Two further cases are worth having: a hover change keeps the scroll position, and a different hint starts at the top.

@@ -5,6 +5,7 @@
  * signals to refresh, and calls refresh once so the first state is set. Pointer entry shows the
  * controls at once, while leaving starts a delayed collapse that a new entry cancels. Each refresh
  * repaints and reports the size that sizeFor gives, so the hosting window follows the content.
+ * The hint area never grows with its text: a hint too long for it scrolls under the wheel.
  */
 #include "overlay/DynamicIslandView.h"
 
@@ -21,8 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quiro {
 
@@ -34,6 +37,97 @@
 constexpr double bloomRadius = 18.0;
 // The hint area's left inset is wider than its other margins, which are 8.
 constexpr int bloomPadding = 14;
+// Over this distance the letters of a long hint fade out towards an edge with more text behind it.
+constexpr double hintFade = 10.0;
+// What a wheel reports for one notch.
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Makes a hint readable that needs more height than its label gets. QLabel would cut such a text
+// without a sign, so this filter paints it instead: from the first line, moved by the wheel, and
+// faded at each edge that hides more of it. A text that fits is left to the label.
+class HintScroller final : public QObject {
+public:
+    // `area` is where the wheel works, `text` the label inside it. The area owns the scroller.
+    HintScroller(QWidget* area, QLabel* text)
+        : QObject(area)
+        , m_area(area)
+        , m_text(text)
+    {
+        m_area->installEventFilter(this);
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hint that comes back after being dismissed starts at the top, even with the same text.
+        if (watched == m_area && event->type() == QEvent::Show)
+            m_offset = 0.0;
+        if (watched == m_area && event->type() == QEvent::Wheel)
+            return scroll(static_cast<QWheelEvent*>(event));
+        if (watched == m_text && event->type() == QEvent::Paint)
+            return paintScrolled();
+        return false;
+    }
+
+private:
+    // The height of the text that the label has no room for; 0 when all of it fits.
+    int hiddenHeight() const
+    {
+        return qMax(0, m_text->heightForWidth(m_text->width()) - m_text->height());
+    }
+
+    // Compares the text instead of resetting on every refresh: a refresh also follows each hover
+    // change, and that must not lose the reader's place.
+    void restartOnNewText()
+    {
+        if (m_text->text() == m_lastText)
+            return;
+        m_lastText = m_text->text();
+        m_offset = 0.0;
+    }
+
+    // One line per notch. Returns whether the event was used.
+    bool scroll(QWheelEvent* event)
+    {
+        restartOnNewText();
+        const int hidden = hiddenHeight();
+        if (hidden == 0)
+            return false;
+        // Only the angle counts, since pixel deltas are unreliable on X11.
+        const double notches = event->angleDelta().y() / wheelNotch;
+        m_offset = qBound(0.0, m_offset - notches * m_text->fontMetrics().lineSpacing(), double(hidden));
+        m_text->update();
+        event->accept();
+        return true;
+    }
+
+    // Returns whether it painted; if not, the label paints itself.
+    bool paintScrolled()
+    {
+        restartOnNewText();
+        const int hidden = hiddenHeight();
+        if (hidden == 0)
+            return false;
+        // The label's size may have changed since the last wheel event, so the offset is capped.
+        const int above = qRound(qMin(m_offset, double(hidden)));
+        const int height = m_text->height();
+        const double edge = qMin(0.5, hintFade / height);
+        QLinearGradient ink(0, 0, 0, height);
+        ink.setColorAt(0.0, above > 0 ? white(0.0) : Glass::text);
+        ink.setColorAt(edge, Glass::text);
+        ink.setColorAt(1.0 - edge, Glass::text);
+        ink.setColorAt(1.0, above < hidden ? white(0.0) : Glass::text);
+        QPainter painter(m_text);
+        painter.setPen(QPen(QBrush(ink), 1.0));
+        painter.drawText(0, -above, m_text->width(), height + hidden, Qt::TextWordWrap, m_text->text());
+        return true;
+    }
+
+    QWidget* m_area;
+    QLabel* m_text;
+    QString m_lastText;
+    double m_offset = 0.0; // how far the text has moved up, in pixels
+};
 } // namespace
 
 DynamicIslandView::DynamicIslandView(SessionWindowModel& model, QWidget* parent)
@@ -114,6 +208,7 @@
 QWidget* DynamicIslandView::buildBloom()
 {
     auto* bloom = new QWidget(this);
+    // The same height for every hint, so the island's size does not depend on the text.
     bloom->setFixedHeight(hintHeight);
     auto* layout = new QGridLayout(bloom);
     layout->setContentsMargins(bloomPadding, 8, 8, 8);
@@ -122,6 +217,8 @@
     m_hintLabel = makeLabel({}, Fonts::text(9.5, QFont::Bold), Glass::accent, bloom);
     m_hintText = makeLabel({}, Fonts::display(14), Glass::text, bloom);
     m_hintText->setWordWrap(true);
+    // The wheel works on the whole bloom: its children ignore wheel events, which then reach it.
+    new HintScroller(bloom, m_hintText);
     auto* dismiss = new HoverIcon(QStringLiteral("xmark"), Glass::textFaint, {}, bloom, QFont::Bold, 9);
     dismiss->setFixedSize(20, 20);
     // The empty stretching rows 0 and 3 centre the label and text vertically. The dismiss control
@@ -222,6 +319,7 @@
         // An empty label hides the label line, so the hint text alone fills the area.
         m_hintLabel->setVisible(!hint->label.isEmpty());
         m_hintLabel->setText(hint->label);
+        // The label always holds the full text. The scroller starts a changed one at the top.
         m_hintText->setText(hint->text);
     }
     // The repaint is needed because the background plate depends on whether the bloom is visible.
